The nameplate dialog keeps presets for five choice fields, but the preset tests exercise only the manufacturer, tester and cooling lists. If the lines for the reason for the test or the winding configuration were lost, or stored under another field's name, nothing would fail. The checks on saved lines also search the document as plain text, so a line in the wrong place still passes. I want the tests for loading, saving and unreadable presets to cover all five fields, to check where the saved lines stand, and to show that a later dialog offers them again.

The dialog keeps presets for five choice fields: manufacturer, tester, cooling, reason and winding configuration. Its header says that each line is stored in AppData.xml as one element named after the field's key, inside `ZemicoreAppData/NameplatePresets`. The mapping from key to control is therefore exactly what can go wrong, and it can go wrong for one field while the others work.

The test named `PresetsOfEachFieldLoadAndSaveOnTheirOwn` promises more than it checks. Its document holds two `Tester` lines and one `Cooling` line, and inside the dialog it looks at the tester, cooling and manufacturer lists. The keys `Reason` and `WindingConfig` appear neither in the document nor in the checks. The test for a broken document has the same gap: it stores one `Tester` line and looks at the tester and manufacturer lists.

A concrete mistake shows what that means. Suppose the dialog mixed up the keys of its reason and winding configuration lists. With the present document, both lists load nothing and both save nothing, so each existing check gives the same answer as before. With `Routine` and `Repair` stored under `Reason` and `Dyn11` under `WindingConfig`, the reason list would come up holding `Dyn11`. A comparison with `Routine`, `Repair` then fails straight away.

The second weakness is how the saved document is read. The present checks count substrings such as `<Tester>` and compare the positions of `Ann`, `Bob` and `Cy` in the text. A count of three says that three such elements exist somewhere. It does not say that they are children of the presets element, and a `Tester` element written directly under the root would be counted just the same.

I therefore want a helper in the fixture that reads the document as XML and returns the lines of one key in document order. It enters the root, skips each child other than `NameplatePresets`, and inside that element collects the text of the elements with the requested name. A line in the wrong place is then missing from the result, and a duplicate or a changed order makes the list differ. The helper also reports a parse error, so a damaged document is not mistaken for a short one.

`QXmlStreamReader` is enough for this. It belongs to QtCore, which the file already uses, so it probably asks nothing new of the build. I could instead call the dialog's own `LoadPresets` for the comparison, since it is public. But then the dialog's reader would judge the dialog's writer, and a key that is wrong in both directions would cancel out. An independent reader avoids that.

The existing substring checks stay. They pin things that the helper does not look at, such as the literal form `<Cooling>ONAN</Cooling>` and the version attribute of the presets element. The list comparisons come in addition to them, so nothing that is checked today is given up.

The five keys and control ids belong in one small table in the fixture, because two tests have to go through all the fields. The keys are the same names that the header's rule about element names refers to, and the ids come from the form's id header. Writing five copies of each check would make it easy to forget a field again, which is how the present gap looks.

In the test that starts from an existing document, I interleave the lines: a `Reason` line before and after `Bob`, and the `WindingConfig` line between them. Loading has to sort them by name. The dialog then adds `Cy` to the tester list and `Fault` to the reason list. After saving, the document must give `Ann`, `Bob`, `Cy` for `Tester` and `Routine`, `Repair`, `Fault` for `Reason`. `Dyn11` and `ONAN` must remain alone under their own names, and `Manufacturer` must have no line, because its list is empty.

A separate test covers the round trip, which no preset check here does yet. It starts from a document with an empty root, gives each field one line that contains the field's own key, such as `New Reason`, and saves. It then compares the document with the lists that the dialog held, and opens a second dialog on the same file to compare its lists as well. The key in the text matters: with mixed-up keys in both directions, the second dialog would still show the right lists, but the document would hold `New WindingConfig` under `Reason`, and the comparison with the disk fails.

For that test I record each list with `GetLines` just before saving, instead of writing the expected lists down as constants. What the test is about is that the lists survive, whatever they hold at that moment. If a field were to start with lines of its own one day, this test would still state the right requirement. `AddLine` returns false for a line that the list already holds, so checking its result makes sure that the test really adds something.

The unreadable document gets a complete `Ann` line for each of the five fields and still lacks the closing tags of the two outer elements. Under the present lines, a dialog that salvaged only the reason list from such a document would pass, since no reason line is stored. Under the new lines, `Ann` in any of the lists is a failure. The existing check that the tester list is empty stays.

In the same test, each list now gets the line `Maker` before the save button is pressed, whereas today only the manufacturer list does. `SavePresets` is documented to leave a document alone when it does not load, and that has to hold on the path of each field. The bytes are compared afterwards as before, so a single field that overwrites the document is enough to fail. The comment about the added line has to speak of lines in the plural.

I leave the test for a document that cannot be written as it is. It expects exactly one prompt after a change to one list, and how many prompts several changed lists would cause is a separate question that still has to be checked in the dialog. The production code needs no change for any of this: the new expectations follow from what the headers promise and from how the tester, cooling and manufacturer lists are already checked.

@@ -14,9 +14,11 @@
 #include "testing/Workers.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTime>
 #include <QtCore/QTimer>
+#include <QtCore/QXmlStreamReader>
 #include <QtGui/QImage>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
@@ -93,6 +95,40 @@
         QFile file(presetsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // The choice fields that keep presets: the element name of a field's lines and its control.
+    struct PresetField
+    {
+        const char* key;
+        int id;
+    };
+    static constexpr PresetField kPresetFields[] = {
+        {"Tester", kTester}, {"WindingConfig", kWindingConfig}, {"Manufacturer", kManufacturer},
+        {"Reason", kReason}, {"Cooling", kCooling}};
+
+    // The lines of one field in the presets document on disk, in document order. Only children of
+    // a presets element directly under the root count, so a line written elsewhere is missing
+    // from the result.
+    QStringList savedPresets(const char* key) const
+    {
+        QStringList lines;
+        QXmlStreamReader xml(readFile(presetsPath()));
+        EXPECT_TRUE(xml.readNextStartElement());
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("NameplatePresets")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String(key))
+                    lines.append(xml.readElementText());
+                else
+                    xml.skipCurrentElement();
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return lines;
     }
 
     // Order and duplicates are kept, so comparing the result with a list also finds an entry that
@@ -334,15 +370,20 @@
 
 TEST_F(NamePlateDlgTest, PresetsOfEachFieldLoadAndSaveOnTheirOwn)
 {
-    // The two Tester elements have a Cooling element between them, and Other lies outside the
-    // presets. Loading has to sort the lines by element name, and saving must leave the foreign
-    // element in place.
+    // The Tester lines and the Reason lines have lines of other fields between them, and Other
+    // lies outside the presets. Loading has to sort the lines by element name, and saving must
+    // leave the foreign element in place.
     writePresets("<?xml version=\"1.0\"?>\n<ZemicoreAppData>\n<Other>keep</Other>\n"
                  "<NameplatePresets version=\"1\">\n<Tester>Ann</Tester>\n<Cooling>ONAN</Cooling>\n"
-                 "<Tester>Bob</Tester>\n</NameplatePresets>\n</ZemicoreAppData>\n");
+                 "<Reason>Routine</Reason>\n<Tester>Bob</Tester>\n<WindingConfig>Dyn11</WindingConfig>\n"
+                 "<Reason>Repair</Reason>\n</NameplatePresets>\n</ZemicoreAppData>\n");
     const QString fileId = openSample(sampleWith({}));
     CNamePlateDlg dialog;
     run(dialog, fileId, [&] {
+        auto* reason = control<CSettingCombo>(dialog, kReason);
+        EXPECT_EQ(reason->GetLines(), (QStringList{"Routine", "Repair"}));
+        reason->AddLine(QStringLiteral("Fault"));
+        EXPECT_EQ(control<CSettingCombo>(dialog, kWindingConfig)->GetLines(), QStringList{"Dyn11"});
         auto* tester = control<CSettingCombo>(dialog, kTester);
         EXPECT_EQ(tester->GetLines(), (QStringList{"Ann", "Bob"}));
         EXPECT_EQ(control<CSettingCombo>(dialog, kCooling)->GetLines(), QStringList{"ONAN"});
@@ -359,6 +400,13 @@
     EXPECT_LT(saved.indexOf(QStringLiteral("Ann")), saved.indexOf(QStringLiteral("Bob")));
     EXPECT_LT(saved.indexOf(QStringLiteral("Bob")), saved.indexOf(QStringLiteral("Cy")));
     EXPECT_EQ(saved.count(QStringLiteral("<Cooling>ONAN</Cooling>")), 1);
+    // Read as XML, each field's lines stand in the presets element under the field's own name and
+    // in the order of its list; the field with an empty list has none.
+    EXPECT_EQ(savedPresets("Tester"), (QStringList{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(savedPresets("Reason"), (QStringList{"Routine", "Repair", "Fault"}));
+    EXPECT_EQ(savedPresets("WindingConfig"), QStringList{"Dyn11"});
+    EXPECT_EQ(savedPresets("Cooling"), QStringList{"ONAN"});
+    EXPECT_EQ(savedPresets("Manufacturer"), QStringList());
     // The closing tag starts with a slash and does not match, so this counts opening tags.
     // Together with the next count it shows one presets element and that it has its version: a
     // second element, with or without the attribute, would raise a count to two.
@@ -387,9 +435,11 @@
 
 TEST_F(NamePlateDlgTest, PresetsThatCannotBeReadAreNeitherShownNorOverwritten)
 {
-    // The Tester element is complete, but the two elements around it are not closed, so the
+    // Each field has a complete element, but the two elements around them are not closed, so the
     // document as a whole is not well-formed XML.
-    const QByteArray broken = "<ZemicoreAppData><NameplatePresets><Tester>Ann</Tester>";
+    QByteArray broken = "<ZemicoreAppData><NameplatePresets>";
+    for (const PresetField& field : kPresetFields)
+        broken += QByteArray("<") + field.key + ">Ann</" + field.key + ">";
     writePresets(broken);
     const QString fileId = openSample(sampleWith({}));
     CNamePlateDlg dialog;
@@ -397,16 +447,51 @@
         // Ann stands before the break and still must not appear: a document is taken as a whole or
         // not at all.
         EXPECT_EQ(control<CSettingCombo>(dialog, kTester)->GetLineCount(), 0);
-        control<CSettingCombo>(dialog, kManufacturer)->AddLine(QStringLiteral("Maker"));
+        for (const PresetField& field : kPresetFields) {
+            auto* list = control<CSettingCombo>(dialog, field.id);
+            EXPECT_FALSE(list->GetLines().contains(QStringLiteral("Ann"))) << field.key;
+            list->AddLine(QStringLiteral("Maker"));
+        }
         click(dialog, kSaveAndClose);
     });
-    // A line was added and the save button pressed, yet the bytes must be the same. Writing the
-    // list here would destroy presets that might still be repaired by hand.
+    // Every list got a line and the save button was pressed, yet the bytes must be the same.
+    // Writing a list here would destroy presets that might still be repaired by hand.
     EXPECT_EQ(readFile(presetsPath()), broken);
     EXPECT_TRUE(prompts->asked().isEmpty());
     // The sample had no Phase entry, so finding it shows that the nameplate was saved although the
     // presets were left out.
     EXPECT_EQ(entryOf(storedEntries(fileId), QStringLiteral("Phase")).value, QStringLiteral("3"));
+}
+
+TEST_F(NamePlateDlgTest, NewPresetsOfEveryFieldAreOfferedByTheNextDialog)
+{
+    writePresets("<ZemicoreAppData/>");
+    const QString fileId = openSample(sampleWith({}));
+    // The lists as the first dialog held them when it saved, by control id.
+    QMap<int, QStringList> offered;
+    {
+        CNamePlateDlg dialog;
+        run(dialog, fileId, [&] {
+            for (const PresetField& field : kPresetFields) {
+                auto* list = control<CSettingCombo>(dialog, field.id);
+                // The line names its field, so one stored under another field's element shows.
+                EXPECT_TRUE(list->AddLine(QStringLiteral("New ") + QLatin1String(field.key))) << field.key;
+                offered[field.id] = list->GetLines();
+            }
+            click(dialog, kSaveAndClose);
+        });
+    }
+    // The document is compared as well as the next dialog: keys mixed up both in saving and in
+    // loading would cancel out in the dialog alone.
+    for (const PresetField& field : kPresetFields)
+        EXPECT_EQ(savedPresets(field.key), offered.value(field.id)) << field.key;
+    CNamePlateDlg next;
+    run(next, fileId, [&] {
+        for (const PresetField& field : kPresetFields)
+            EXPECT_EQ(control<CSettingCombo>(next, field.id)->GetLines(), offered.value(field.id)) << field.key;
+        next.reject();
+    });
+    EXPECT_TRUE(prompts->asked().isEmpty());
 }
 
 TEST_F(NamePlateDlgTest, PresetsThatCannotBeWrittenAreReportedAndTheNameplateStillWritten)
